The message bus fuzzer attaches callbacks for ids 40 and 167, but those callbacks look at nothing. If the bus ran the wrong callback, passed on a damaged payload or length, or ran a callback twice for one datagram, the fuzzer would not notice. All senders also carry the same credentials, so a mix-up in what dms_sender_cred reports would go unseen too. The fuzzer should stop on any of these faults, and also when credentials are still reported after the callbacks have finished. The input format must stay as it is, so that saved inputs keep their meaning.

Both attached ids share noop_cb today, and noop_cb ignores its four arguments and returns 0. The fuzzer therefore exercises dispatch without judging it. Memory errors would still show up under a sanitizer, and the neighbour list is checked after each record, but a callback that gets a wrong payload counts as a success. This matters most for ids 40 and 167, because the handler table has 127 buckets and 167 - 127 is 40. Both ids land in the same bucket, which is exactly where a faulty lookup would pick the wrong handler, and a common no-op callback cannot reveal that.

The loop already knows everything a callback needs for its judgement. For a sealed message it chooses the id m, the payload at data + pos and the length len itself. I want to keep these in a small record, g_sent, that is filled before the send and read by the callbacks. The callback signature has no user argument, so a variable at file scope is the simple way to carry the expectation. It is reset for every record, and the queue is drained before the next record is sent, so the expectation always belongs to the datagram being received.

The callback also has no argument for the message id. One function attached twice could check the payload but not say which registration was run. I make the callback a template over the id, so check_cb<40> and check_cb<167> are different functions, and each compares its own id with the one that was sent. Two handwritten functions would do the same with more repetition, and reading the id back from the bytes in front of the payload would tie the check to the layout of the receive buffer.

For the credentials, the fabric's set_cred decides what the datagrams of a descriptor carry. By default every descriptor reports this process's pid with uid and gid 0, so the four senders look the same. I give the kernel endpoint zeros and the other three values that differ in pid, uid and gid. A result of dms_sender_cred that belongs to another sender, or that swaps uid and gid, then fails the comparison. As a side effect, notices now also arrive from non-root uids, which probably takes the bus through its per-uid accounting of neighbour records.

Take the input bytes 02 28 01 41 42 43 44. The flags select a sealed message from peer 1, the id byte 0x28 gives m = 40, and the length is 4. Under the present lines the result is the same whether noop_cb runs for 40 or for 167, and whatever payload it receives. Under the new lines check_cb<40> expects the four bytes ABCD and the credentials 1001, 2001 and 3001. If check_cb<167> ran instead, its id would differ from g_sent.mid and the process would abort.

The input 06 c8 00 covers the empty payload. It selects peer 3, the id byte 200 gives m = 167, and the length is 0. The callback still compares id, length and credentials, here 1003, 2003 and 3003, but it skips memcmp when len is 0, because the payload pointer may then be null.

A raw datagram needs weaker expectations. Its bytes may happen to form a valid message for one of the two ids, but the fuzzer has not chosen that message, so sealed stays false and the callback does not compare id, length or payload. The sender is still known, and one datagram should still cause at most one callback run, so these two checks apply to raw and sealed records alike.

I deliberately do not require that a sealed message reaches its callback. Whether the bus may refuse some of these messages, for example by sender or length, still has to be checked, and a wrong assumption there would make the fuzzer report faults that do not exist. For the same reason a result of -1 from dms_sender_cred inside a callback is accepted, since its contract allows it when the transport gives no credentials. Any other non-zero result aborts.

The contract also says that dms_sender_cred returns -1 outside a callback, so I check that once the receive loop has drained the queue. This catches credentials that outlive their dispatch. The flags, the id mapping and the length computation stay the same, so a saved input still produces the same records. A useful trial is to break dispatch on purpose, for instance by comparing only buckets, and to confirm that the first input above aborts when the wrong callback is run.

@@ -4,7 +4,10 @@
 // flags bit 0: send the bytes as they are (a raw datagram); otherwise they
 // are the payload of a sealed message with id mid (1-3 are the notices).
 // flags bits 1-2 pick the sender: three other endpoints or the kernel.
-// Checked: no crash or leak, and the neighbour list stays consistent.
+// Checked: no crash or leak, the neighbour list stays consistent, and a
+// callback runs at most once per record, for the id, payload and sender
+// credentials that were sent (of a raw datagram only the credentials are
+// known).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +19,40 @@
 
 namespace {
 
-int noop_cb(dms_handler*, void*, unsigned int, int) { return 0; }
+// The credentials the datagrams of peers[peer] carry: zero for the kernel,
+// different in every field for the others.
+dms_cred cred_of(int peer) {
+  if (peer == 0) return {0, 0, 0};
+  return {1000 + peer, 2000u + (uint32_t)peer, 3000u + (uint32_t)peer};
+}
+
+// The record being received, for the callbacks to compare with.
+struct Sent {
+  dms_cred cred;
+  int runs;     // callbacks run for it so far
+  bool sealed;  // the fields below are set only then
+  uint32_t mid;
+  const uint8_t* payload;
+  size_t len;
+};
+Sent g_sent;
+
+// Mid is the id the callback is attached for: 40 and 167 share a bucket of
+// the handler table, so each needs a callback of its own to tell them apart.
+template <uint32_t Mid>
+int check_cb(dms_handler* h, void* payload, unsigned int len, int) {
+  if (++g_sent.runs > 1) abort();
+  dms_cred cred;
+  int ret = dms_sender_cred(h, &cred);
+  if (ret != 0 && ret != -1) abort();  // -1: the transport gave none
+  if (ret == 0 && (cred.pid != g_sent.cred.pid || cred.uid != g_sent.cred.uid ||
+                   cred.gid != g_sent.cred.gid))
+    abort();
+  if (!g_sent.sealed) return 0;
+  if (g_sent.mid != Mid || g_sent.len != len) abort();
+  if (len && memcmp(payload, g_sent.payload, len) != 0) abort();
+  return 0;
+}
 
 void check_neighbors(dms_handler* h) {
   std::set<uint32_t> ids;
@@ -44,13 +80,17 @@
   int kernel = nlfab::add_kernel_endpoint();
   dms_handler* h = dms_create_handler(100);
   if (!h) abort();
-  dms_attach_event(h, 40, noop_cb);
-  dms_attach_event(h, 167, noop_cb);
+  dms_attach_event(h, 40, check_cb<40>);
+  dms_attach_event(h, 167, check_cb<167>);
   int peers[4] = {kernel, -1, -1, -1};
   for (int i = 1; i < 4; i++) {
     peers[i] = g_network_module.network_init();
     g_network_module.network_set_nonblocking(peers[i]);
     g_network_module.network_bind(peers[i], 700 + (uint32_t)i, 0x7);
+  }
+  for (int i = 0; i < 4; i++) {
+    dms_cred cred = cred_of(i);
+    nlfab::set_cred(peers[i], cred.pid, cred.uid, cred.gid);
   }
   std::vector<unsigned char> area(DMS_AREA_LEN + 256, 0);
   unsigned char* msg = area.data() + DMS_NL_HDR_LEN;
@@ -60,19 +100,28 @@
     size_t len = data[pos + 2] * 4u + (flags >> 3);
     pos += 3;
     if (len > size - pos) len = size - pos;
-    int fd = peers[(flags >> 1) & 3];
+    int peer = (flags >> 1) & 3;
+    int fd = peers[peer];
     uint32_t src = fd == kernel ? 0 : nlfab::port_of(fd);
+    g_sent = Sent{};
+    g_sent.cred = cred_of(peer);
     if (flags & 1) {
       nlfab::send_raw(fd, data + pos, len, 100, 0);
     } else {
       memset(area.data(), 0, area.size());
       uint32_t m = mid < 8 ? mid : (mid < 128 ? 40 : 167);
+      g_sent.sealed = true;
+      g_sent.mid = m;
+      g_sent.payload = data + pos;
+      g_sent.len = len;
       dms_pack_msg(msg, src, m, data + pos, (uint32_t)len, 100);
       g_network_module.network_send(fd, msg, DMS_MSG_LEN((uint32_t)len), 100, 0, src);
     }
     pos += len;
     while (dms_receive(h) != DMS_ERR_NORECV) {
     }
+    dms_cred cred;
+    if (dms_sender_cred(h, &cred) != -1) abort();  // no callback runs now
     check_neighbors(h);
   }
   dms_destroy_handler(h);
